The registry store tests cover a process that crashes during a write and two processes writing at once, but never both together. Nothing shows that a writer killed in the middle of a write leaves the other running writers able to finish with all their values, or that it loses only the write it was making. The child-process checks are also loose: a child that cannot be started can pass as a success, deaths by different signals look alike, and the folder-maker test never confirms how its makers ended. Please cover the combined case and make child endings exact.

The store is shared by processes that know nothing of each other, so the worst ordinary moment is a process dying halfway through a write while others are queuing for their turn. The race test here has two healthy writers, and both are expected to finish. A writer that dies among busy ones is a different situation, because it probably goes down holding whatever lock serialises the writes and leaves a temporary file behind while its neighbours are active. That is the case I want to add.

Before I can write it, the helper that runs children needs attention. InChild forks, runs Body, waits, and answers the exit status, or -1 if the child did not exit normally. It both starts and waits, so it can only run one child at a time. The race test works around this with a bare fork for writer a, InChild for writer b, and its own waitpid and status macros afterwards. A third process would mean another copy of that code.

InChild also has a real hole when fork fails. The pid is then -1, and waitpid with -1 means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. A check that expects 0 would pass although Body never ran.

The race test has the same weakness for writer a. With a equal to -1, the wait inside InChild collects b, the later waitpid finds nothing, and statusA remains 0. The assertion on statusA holds, and the test then fails on the missing value a0. That looks like a lost write in the store, when in fact one process was never started. A failure should point at its cause.

The other looseness is the -1 for a child that did not exit. A child killed on purpose with SIGKILL and one that crashed with SIGSEGV both come back as -1. For a test whose whole point is a deliberate kill, that difference matters: if the child segfaults in its earlier writes, the test must not accept it as the planned death.

So I split the helper in two. StartChild forks and runs Body in the child, and returns the pid at once. WaitChild collects that pid and answers the exit status, or the negated signal number, so SIGKILL gives -9 and SIGSEGV gives -11 on Linux. InChild becomes the two in sequence, which keeps its signature and its answer for any child that exits normally. Its answer for a signalled child does change from -1, so I should check that no caller compares against -1.

WaitChild needs a separate answer when there is no child. I can't use -1, because that is now what SIGHUP gives. I use NoChild, which is -1000, far away from both exit statuses and negated signal numbers. WaitChild returns it for a pid of zero or less before calling waitpid, and also when waitpid does not return the pid it was asked for. With a failed fork, the same call that answers 0 today then answers -1000, and a check for 0 fails as it should.

I considered a class owning the pid and waiting in its destructor. That would guard against an early return leaving a child uncollected, but it is more machinery than these tests need. Both multi-process tests can simply collect every child before they assert anything fatal, so plain functions are enough. They also fit the folder maker, which already holds a pid_t of its own.

The race test and the new one need the same numbered values, so the writing and checking loops move into helpers: Numbered builds the name, WriteNumbered exits the child with status 1 at the first failed write, and ExpectNumbered reads the values back. ExpectNumbered keeps both existing checks, the presence of each value with its name in the message and the comparison of its data with Dword(i). The race test still writes 60 values per process under the same key, and now both writers start through the same path.

In the new test, two writers store 60 values each under one key while a third stores 10 and then sets RegStoreCommitHook to raise SIGKILL before one further write. I set the hook only after the 10 writes, instead of counting hook calls from the start. Creating a key might commit separately from setting its first value, and a count would then depend on that detail. Setting it late means that only the eleventh write, k10, can meet the hook.

The expected result follows directly. The third process must end with -SIGKILL, which also proves that its first 10 writes succeeded, since a failed one would have ended it with status 1. The survivors must exit with 0 and have a0 to a59 and b0 to b59 in place. k0 to k9 were answered as written, so they must be there too. k10 must be absent, because the process dies before its new store is put in place.

The exact interleaving is up to the scheduler. The survivors have far more to write than the third process, so it probably dies while they are busy, but I don't force that. Pausing the doomed writer inside the hook until the others are known to be waiting would need signalling between the processes, and the test would start to depend on how waiting is implemented. The checks hold under any order, so the test should not become flaky for this reason.

The folder maker gains from the same helper. Its End waits with a null status pointer, so the orphan test never learns whether the killed maker really died of SIGKILL. The maker has an exit path of its own with status 4, when reading the pipe fails, and nothing would tell the two apart. If End returns what WaitChild says, the test can require -SIGKILL for the two makers ended with 'k' and 0 for the one ended with 'x'. The destructor calls End too and can ignore the result. A second End on the same object returns NoChild, as FPid is already 0.

What these tests should pin down is the contract between processes: a finished write survives, an interrupted one leaves no trace in the values, and a dead writer does not stop the living. All of that goes through public calls and the commit hook, so nothing in the store has to change. I leave the names of the temporary files and the order in which the writers get their turn unasserted, since the store should stay free to change both.

@@ -1,5 +1,5 @@
-// The native store across processes: crashes during a write and concurrent writers, and the
-// private stores of test programs that were killed.
+// The native store across processes: crashes during a write, concurrent writers and one killed
+// among them, and the private stores of test programs that were killed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +29,50 @@
   return {reg::Dword, {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)}};
 }
 
-// Runs Body in a child process and answers its exit status.
+// The name of value number I of the writer Tag; its data is Dword(I).
+std::u16string Numbered(char16_t Tag, int I) {
+  return std::u16string(1, Tag) + AsciiToUtf16(std::to_string(I));
+}
+
+// For a child process: writes the first Count values of Tag, or exits with 1.
+void WriteNumbered(const std::u16string& Where, char16_t Tag, int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (!RegWriteValue(TRegRoot::CurrentUser, Where, Numbered(Tag, i), Dword(i))) _exit(1);
+}
+
+void ExpectNumbered(const std::u16string& Where, char16_t Tag, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    auto v = RegReadValue(TRegRoot::CurrentUser, Where, Numbered(Tag, i));
+    ASSERT_TRUE(v) << Utf16ToUtf8(Numbered(Tag, i));
+    EXPECT_EQ(v->Data, Dword(i).Data);
+  }
+}
+
+// Starts Body in a child process, which runs beside this one until WaitChild.
 template <class F>
-int InChild(F Body) {
+pid_t StartChild(F Body) {
   pid_t pid = fork();
   if (pid == 0) {
     Body();
     _exit(0);
   }
+  return pid;
+}
+
+constexpr int NoChild = -1000; // there was no child to wait for
+
+// Waits for the child and answers its exit status, or the negated number of the signal that
+// ended it.
+int WaitChild(pid_t Pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return NoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs Body in a child process and answers how it ended, as WaitChild does.
+template <class F>
+int InChild(F Body) {
+  return WaitChild(StartChild(Body));
 }
 
 std::filesystem::path StoreFile() {
@@ -91,31 +124,36 @@
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int PerProcess = 60;
-  auto writer = [](char16_t Tag) {
-    return [Tag] {
-      for (int i = 0; i < PerProcess; ++i) {
-        std::u16string name = std::u16string(1, Tag) + AsciiToUtf16(std::to_string(i));
-        if (!RegWriteValue(TRegRoot::CurrentUser, Key + u"\\Race", name, Dword(i))) _exit(1);
-      }
-    };
-  };
-  pid_t a = fork();
-  if (a == 0) {
-    writer(u'a')();
-    _exit(0);
-  }
-  int statusB = InChild(writer(u'b'));
-  int statusA = 0;
-  waitpid(a, &statusA, 0);
-  ASSERT_EQ(statusB, 0);
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  for (char16_t tag : {u'a', u'b'})
-    for (int i = 0; i < PerProcess; ++i) {
-      std::u16string name = std::u16string(1, tag) + AsciiToUtf16(std::to_string(i));
-      auto v = RegReadValue(TRegRoot::CurrentUser, Key + u"\\Race", name);
-      ASSERT_TRUE(v) << Utf16ToUtf8(name);
-      EXPECT_EQ(v->Data, Dword(i).Data);
-    }
+  const std::u16string where = Key + u"\\Race";
+  pid_t a = StartChild([&] { WriteNumbered(where, u'a', PerProcess); });
+  pid_t b = StartChild([&] { WriteNumbered(where, u'b', PerProcess); });
+  const int endingA = WaitChild(a), endingB = WaitChild(b);
+  ASSERT_EQ(endingA, 0);
+  ASSERT_EQ(endingB, 0);
+  ExpectNumbered(where, u'a', PerProcess);
+  ExpectNumbered(where, u'b', PerProcess);
+}
+
+TEST(RegistryStore, AWriterKilledAmongOthersLosesOnlyTheWriteItWasMaking) {
+  constexpr int PerProcess = 60, BeforeKill = 10;
+  const std::u16string where = Key + u"\\Killed";
+  pid_t a = StartChild([&] { WriteNumbered(where, u'a', PerProcess); });
+  pid_t b = StartChild([&] { WriteNumbered(where, u'b', PerProcess); });
+  // The hook is set late: only the write after the first BeforeKill ones meets it.
+  pid_t killed = StartChild([&] {
+    WriteNumbered(where, u'k', BeforeKill);
+    RegStoreCommitHook = [](const char*) { raise(SIGKILL); };
+    RegWriteValue(TRegRoot::CurrentUser, where, Numbered(u'k', BeforeKill), Dword(BeforeKill));
+  });
+  EXPECT_EQ(WaitChild(killed), -SIGKILL);
+  // The others are not held up by the dead writer and lose nothing.
+  EXPECT_EQ(WaitChild(a), 0);
+  EXPECT_EQ(WaitChild(b), 0);
+  ExpectNumbered(where, u'a', PerProcess);
+  ExpectNumbered(where, u'b', PerProcess);
+  // What it had finished stays; the write it died in left nothing.
+  ExpectNumbered(where, u'k', BeforeKill);
+  EXPECT_FALSE(RegReadValue(TRegRoot::CurrentUser, where, Numbered(u'k', BeforeKill)));
 }
 
 TEST(RegistryStore, ADamagedStoreReadsEmptyAndIsSetAside) {
@@ -183,12 +221,14 @@
     close(said[0]);
   }
   ~TFolderMaker() { End('x'); }
-  void End(char How) {
-    if (FPid <= 0) return;
+  // Answers how the maker ended, as WaitChild does.
+  int End(char How) {
+    if (FPid <= 0) return NoChild;
     if (write(FGo, &How, 1) != 1) kill(FPid, SIGKILL);
     close(FGo);
-    waitpid(FPid, nullptr, 0);
+    const int ending = WaitChild(FPid);
     FPid = 0;
+    return ending;
   }
   std::string Folder;
 
@@ -214,8 +254,8 @@
 
   // Nothing to remove while every maker runs.
   EXPECT_EQ(RemoveOrphanedTempFolders(prefix), 0);
-  killed.End('k');
-  ended.End('x');
+  EXPECT_EQ(killed.End('k'), -SIGKILL);
+  EXPECT_EQ(ended.End('x'), 0);
   EXPECT_TRUE(std::filesystem::exists(killed.Folder)) << "a kill leaves the folder behind";
   EXPECT_FALSE(std::filesystem::exists(ended.Folder)) << "an ordinary end removes its own";
 
@@ -228,7 +268,7 @@
   EXPECT_EQ(RemoveOrphanedTempFolders(prefix), 0) << "this program's own folder is live";
   EXPECT_TRUE(std::filesystem::exists(next));
 
-  live.End('k');
+  EXPECT_EQ(live.End('k'), -SIGKILL);
   EXPECT_EQ(RemoveOrphanedTempFolders(prefix), 1);
   EXPECT_FALSE(std::filesystem::exists(live.Folder));
   std::filesystem::remove(unowned);
